In the Make Template dialog, a user learns that a name cannot be used only after pressing Make, and the message box gives the same text whatever the fault is. A slash, a name made of dots and an overlong name all look alike. While a name is being typed or preset, the dialog should say next to the field what is wrong with it, and the text should go away once the name is usable. Assistive technology should get the explanation too. A blank name needs no explanation while typing. Make must keep refusing bad names with its present message.

The only place where the dialog judges the name is `accept()`. It passes the trimmed name to `project::isValidTemplateName` and, when that returns false, shows `SBADTEMPLATENAME` in a message box. The check gives just a bool, so the message cannot depend on the fault. Nothing is connected to the name field's `textChanged`, so the user types the whole name, and probably a description as well, before hearing of a problem.

The validator refuses several quite different things: a folder separator, the names "." and "..", control characters, blank names, and names too long for the picture's file name. A user who typed "Menu 16/9" can probably guess the cause. One who pasted a name with a tab in the middle, or a very long one, can hardly guess it. That is why I want the specific reason in words, rather than just a red field or an earlier version of the same general text.

I considered disabling the Make button while the name is bad. That would take away the refusal that `accept()` gives today, and anything that presses Make with a bad name and expects the message would stop working. A greyed button also explains nothing by itself. So Make stays enabled, the message box stays as it is, and the explanation is an addition: a label directly under the name field, hidden while there is nothing to say.

The explanation must never contradict the check that Make applies. If I wrote my own list of forbidden characters here, it could drift from the project layer, and I would have to guess whether a backslash counts as a separator. Instead, a small `isUsableName` wraps the existing validator call, and both `accept()` and the explanation use it. To find a refused character, I put each character of a bad name between two letters and ask the same validator. In that position the string is neither blank, nor a dots-only name, nor long, so a refusal must come from the character itself.

If every character passes, what remains is "." or "..", which I compare directly, or the length. By the validator's documented rules nothing else is left for a name that is not blank, so the last text says that the name is too long. If the validator ever gains another rule about whole names, this final text would need another look. A control character gets its own wording, because quoting it would show nothing useful between the quotes.

Take the input "Menu 16/9". Under the present lines nothing happens while it is typed, and Make then shows the general message. Under the new lines, the label reads: A template name cannot contain "/". It appears as soon as the slash is followed by, or is itself, the last character typed, and it disappears when the slash is deleted. Pressing Make in between still brings the same message box and leaves the dialog open.

For "  .. " the trimmed name is "..". Both dots pass the character test, since "a.a" is an ordinary file name, so the label says that ".." cannot be a template name. The handler reads `templateName()` rather than the text that the signal carries, so blanks at the ends are ignored in the explanation just as they are in `accept()`. If the user goes on to type "..x", the label should vanish, because the validator's rules name only "." and ".." themselves.

A blank name is invalid too, but I leave it without a text. An empty field is a name that has not been typed yet, and complaining about it the moment the user clears the field would be noise. Make still refuses it with the message box. Because `textChanged` also fires for `setText`, a preset name that cannot be used is explained without any typing. The label starts hidden, which matches the empty field that the constructor creates.

The dialog's fixed labels are plain `QStringLiteral` texts, so the explanations follow that and need no new keys in the language file. The label wraps, so a large font should not force the dialog wider. When it appears, the height comes out of the description, which holds the only stretch factor among the neighbouring widgets. A screen reader does not announce a label merely because it becomes visible, so I also set the text as the accessible description of the name field and clear it together with the label.

A test should set the field to "a/b", "..", a name with an inner tab and a very long name, and check a distinct non-empty text for each. It should then set a good name and a blank one, and check that the label is hidden and the accessible description empty. Label visibility is best checked with `isHidden()`, since the dialog itself may not be shown in a test. It should also pin down that `accept()` with "a/b" still sends one error message through the prompter and does not accept the dialog.

@@ -14,6 +14,42 @@
 
 namespace projectfiles {
 
+namespace {
+
+// The one judge of a name, for Make and for the hint under the name field.
+bool isUsableName(const QString& name)
+{
+    return project::isValidTemplateName(name.toStdString());
+}
+
+// Tries the character between two letters, where a refusal can only be about the character itself.
+bool isUsableCharacter(QChar character)
+{
+    return isUsableName(QStringLiteral("a%1a").arg(character));
+}
+
+// Why the trimmed name cannot name a template, in words for the user; empty when it can. An empty
+// name gives no text either: it is still to be typed, and Make refuses it.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty() || isUsableName(name))
+        return {};
+    for (const QChar character : name) {
+        if (isUsableCharacter(character))
+            continue;
+        // A control character would show nothing between the quotes.
+        if (character.category() == QChar::Other_Control)
+            return QStringLiteral("A template name cannot contain control characters.");
+        return QStringLiteral("A template name cannot contain \"%1\".").arg(character);
+    }
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" cannot be a template name.").arg(name);
+    // Every character is fine and the name is not one of dots, so its length is what is left.
+    return QStringLiteral("This template name is too long.");
+}
+
+} // namespace
+
 // Make goes through the overridden accept, so the name is checked before the dialog can close;
 // Cancel rejects directly.
 TMakeTemplate::TMakeTemplate(frame::Prompter& prompter, QWidget* parent)
@@ -28,6 +64,11 @@
     m_name->setObjectName("TemplateName");
     m_name->setAccessibleName(QStringLiteral("Template name"));
     nameLabel->setBuddy(m_name);
+    // Says what is wrong with the name while it is typed; hidden when there is nothing to say.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName("TemplateNameHint");
+    nameHint->setWordWrap(true);
+    nameHint->hide();
     auto* descriptionLabel = new QLabel(QStringLiteral("Template Description :"), this);
     descriptionLabel->setObjectName("label2");
     m_description = new QPlainTextEdit(this);
@@ -50,12 +91,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
+    layout->addWidget(nameHint);
     layout->addWidget(descriptionLabel);
     // Stretch factor 1: the description takes all the height the dialog gains when it is resized.
     layout->addWidget(m_description, 1);
     layout->addLayout(buttons);
     resize(380, 300);
 
+    // A preset name comes through textChanged too, so a bad one is explained before any typing.
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameHint] {
+        const QString problem = nameProblem(templateName());
+        nameHint->setText(problem);
+        nameHint->setVisible(!problem.isEmpty());
+        // The focus stays in the field, so a screen reader finds the text there.
+        m_name->setAccessibleDescription(problem);
+    });
     connect(make, &QPushButton::clicked, this, &TMakeTemplate::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,7 +136,7 @@
 {
     // Checks the trimmed name, which is the same text the caller later reads through templateName,
     // so "  x " is judged as "x".
-    if (!project::isValidTemplateName(templateName().toStdString())) {
+    if (!isUsableName(templateName())) {
         m_prompter.message(lang("SBADTEMPLATENAME"), lang("SERROR"), frame::MessageIcon::Error);
         // Returning without the base accept keeps the dialog open, with focus back on the name so
         // it can be corrected.
